A task list can make one task depend on "%if", but it has no way to say what should happen otherwise. Anyone who wants one of several tasks has to write extra "%if" lines with negated expressions, and the opposite of "a and b" does not fit in a single expression. Please support "%elif <expression>" and "%else" lines after an "%if", so that at most one of the alternatives runs. As with "%if", each governs the line that follows. An "%elif" or "%else" with no open "%if" above it should be logged as an error. Existing "%if" behaviour and log texts must stay the same.

The loop in Worker's run() keeps one piece of memory between lines, the local skip_next_task. An "%if" line sets it from the result of condition_met, and the next line that is not a condition spends it. Once that line has passed, nothing records how the condition came out, so a later line cannot ask for the opposite case.

The workaround is to repeat the condition in negated form, and that works only for simple expressions. condition_met goes through the words from the left and returns false at the first that does not hold. "and" is merely passed over, and there is no "or". The opposite of "not a" is "a", but the opposite of "a and b" is "not a or not b", which the expression language cannot say in one line. A fallback task then needs two "%if" lines with two copies of the task, and both copies run when both words are absent.

An "%else" line today gets no special treatment. If it comes directly after an unmet "%if", the loop logs "Skipped: %else", spends the skip on it, and lets the line after it through. If no skip is pending, it passes the "%if" test and the skip test and goes on down the loop. According to the header's description of the language, anything that is neither a control line nor a URL is a program to start, so it is probably handed to the executor as a program of that name.

Take the list "%if manual and success", "a.sh", "%else", "b.sh" with only manual given. The present lines log "IF expression NOT met: manual and success (next task skipped)" and then "Skipped: a.sh", which is right. The "%else" line then goes further as an ordinary line, and b.sh has no condition on it. If success is given as well, a.sh is let through and b.sh still has nothing that holds it back, so both alternatives are attempted.

With the new lines and only manual given, the first two messages are unchanged, "%else" logs "ELSE branch taken", and b.sh is let through. With both words given, the log has "IF expression met: manual and success", a.sh is let through, "%else" logs "ELSE branch NOT taken (next task skipped)", and b.sh is logged as "Skipped: b.sh". At most one of the two runs in either case.

One alternative is to add "or" and brackets to condition_met. That would make the opposite expressible, but the author would still have to write it by hand and keep the two expressions in step. It would also change the meaning of expressions that already contain "or" as a plain word, since such a word is looked up as a condition name now. The branch lines leave condition_met's results alone, so I only add a remark to its comment saying why "%else" exists.

The other alternative is real blocks with an "%endif" line, where a branch holds any number of tasks. That departs from the rule that a condition governs exactly the next line, and existing lists have no closing line. I prefer to keep the one-line rule, so that "%elif" and "%else" behave as "%if" already does. A branch with two tasks still needs a condition before each of them, as today.

The memory needed is small but has three states, so I use an enum instead of a second bool. Branches::none means that there is no "%if" to refer to, Branches::open means that no expression of the chain has been met so far, and Branches::taken means that one has. An "%if" always starts a new chain. An "%elif" is evaluated only while the state is open; when it is taken, the line logs that its expression was not tested and marks the next task as skipped. An "%else" runs its task only when the state is open, and then closes the chain.

The chain state and the skip flag have to stay separate. The skip lasts for one line, while the chain has to survive the tasks between the branch lines. Both become members, because the decisions move from the loop into small member functions. The evaluation and its two messages are shared by "%if" and "%elif" through test_branch, which takes the word to print. With "IF" as that word, the texts come out exactly as they do now.

Order in the loop matters. The present code tests "%if" before the pending skip, so that the last of several conditions in a row decides. The new lines need the same position: otherwise an "%else" directly after an unmet "%if" would be swallowed as the skipped line. With stacked "%if" lines, the last one starts the chain, so a later "%else" answers to the nearest "%if" above it. That fits the existing rule that the last condition decides.

A stray branch line needs a defined result. I log it through log_error, which also sets had_errors_, so the run does not look clean. This covers an "%else" with no "%if" at all, a second "%else", and an "%elif" after "%else". A pending skip is left alone in that case: after a met "%if", an "%else" and then a stray "%elif", the following task is still skipped, which is the cautious choice. Without a pending skip, the following task is let through.

Matching is deliberately narrow. "%elif " is a prefix with a blank, like "%if ", and "%else" must be the entire stripped line. A line such as "%else echo" therefore takes the same path as today. The only lists whose meaning changes are those with a line that is exactly "%else" or begins with "%elif ", and a program with such a name is unlikely. Branch lines do not move the gauge, just as "%if" does not. A branch line's skip is spent on any following line that is not a branch line, including a "%rem", as for "%if".

No signature changes, so the dialog and the fuzz target keep calling run_tasks as they do. The fuzz target can reach the new functions through ordinary list text, and neither does anything with its input beyond taking a substring behind a prefix that has already been matched. The header describes the language but stays as it is, so the comment at the top of the source file carries the description of the two new lines.

Tests should pin the three outcomes of an "%if", "%elif", "%else" chain: first expression met, second met, neither met. Each should check which tasks reach the executor and the exact log lines. A case where both expressions hold should show that only the first task runs and that the "%elif" is reported as not tested. Further cases are "%else" directly after "%if", stacked "%if" lines followed by "%else", and the stray lines, which must make on_finished receive true. The existing "%if" cases should pass untouched.

@@ -4,6 +4,11 @@
  * DefaultExecutor leads back to run_command and run_task_http, which answer with a string: empty
  * for no error, otherwise the text to log. The cancel event is polled at every level, so the
  * sleeps between polls decide how soon a cancel takes effect.
+ *
+ * Besides the control lines that task_list.h describes, an "%if" may be followed further down by
+ * "%elif <expression>" lines and one "%else". Each of them governs the line after it, as "%if"
+ * does, and of such a chain at most one branch runs: the first whose expression is met, or the
+ * one after "%else" when none is.
  */
 #include "task_list.h"
 
@@ -25,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kIfPrefix = "%if ";
+constexpr std::string_view kElifPrefix = "%elif ";
+constexpr std::string_view kElseLine = "%else";  // the whole line, not a prefix
 constexpr std::string_view kWaitPrefix = "%wait_seconds=";
 constexpr std::string_view kRemPrefix = "%rem";
 constexpr std::string_view kPlaceholder = "%f%";
@@ -118,31 +125,31 @@
         : run_(run), cancel_(cancel), sink_(sink), executor_(executor), timing_(timing) {}
 
     void run() {
-        bool skip_next_task = false;
         int index = 0;
         for (const std::string& line : run_.task_list) {
             ++index;
             if (cancel_.is_set()) break;
             const std::string task(strip(line));
-            // Conditions are tested before the pending skip, so of several in a row the last
+            // Branch lines are tested before the pending skip, so of several in a row the last
             // decides: an unmet "%if a" followed by a met "%if b" lets the next task run.
             if (task.starts_with(kIfPrefix)) {
-                const std::string expression(strip(std::string_view(task).substr(kIfPrefix.size())));
-                if (condition_met(expression, run_.condition_list)) {
-                    sink_.log_msg("IF expression met: " + expression);
-                    skip_next_task = false;
-                } else {
-                    sink_.log_msg("IF expression NOT met: " + expression + " (next task skipped)");
-                    skip_next_task = true;
-                }
+                test_branch("IF", std::string_view(task).substr(kIfPrefix.size()));
                 continue;
             }
-            // The skip is spent on the next line that is not a condition, be it a task, a wait or
-            // a "%rem"; the line after that runs normally.
-            if (skip_next_task) {
+            if (task.starts_with(kElifPrefix)) {
+                run_elif(task);
+                continue;
+            }
+            if (task == kElseLine) {
+                run_else(task);
+                continue;
+            }
+            // The skip is spent on the next line that is not a branch line, be it a task, a wait
+            // or a "%rem"; the line after that runs normally.
+            if (skip_next_task_) {
                 sink_.log_msg("Skipped: " + task);
                 sink_.set_gauge(index);
-                skip_next_task = false;
+                skip_next_task_ = false;
                 continue;
             }
             if (task.starts_with(kWaitPrefix)) {
@@ -160,6 +167,46 @@
     void log_error(const std::string& text) {
         had_errors_ = true;
         sink_.log_msg("ERROR: " + text);
+    }
+
+    // Evaluates the expression of an "%if" or "%elif" and decides whether the next task runs. For
+    // an "%if" this starts a new chain, whatever the state of the one before.
+    void test_branch(const std::string& word, std::string_view text) {
+        const std::string expression(strip(text));
+        const bool met = condition_met(expression, run_.condition_list);
+        if (met)
+            sink_.log_msg(word + " expression met: " + expression);
+        else
+            sink_.log_msg(word + " expression NOT met: " + expression + " (next task skipped)");
+        skip_next_task_ = !met;
+        branches_ = met ? Branches::taken : Branches::open;
+    }
+
+    // True if there is a chain that the "%elif" or "%else" can continue. Otherwise the line is an
+    // error, and a skip that is still pending stays pending.
+    bool continues_chain(const std::string& task) {
+        if (branches_ != Branches::none) return true;
+        log_error("No open %if for: " + task);
+        return false;
+    }
+
+    void run_elif(const std::string& task) {
+        if (!continues_chain(task)) return;
+        const std::string_view text = std::string_view(task).substr(kElifPrefix.size());
+        if (branches_ == Branches::taken) {
+            sink_.log_msg("ELIF expression not tested: " + std::string(strip(text)) + " (next task skipped)");
+            skip_next_task_ = true;
+            return;
+        }
+        test_branch("ELIF", text);
+    }
+
+    // Ends the chain, so a second "%else" or a later "%elif" is an error.
+    void run_else(const std::string& task) {
+        if (!continues_chain(task)) return;
+        skip_next_task_ = branches_ == Branches::taken;
+        sink_.log_msg(skip_next_task_ ? "ELSE branch NOT taken (next task skipped)" : "ELSE branch taken");
+        branches_ = Branches::none;
     }
 
     void run_wait(const std::string& task, int index) {
@@ -208,6 +255,11 @@
     TaskExecutor& executor_;
     Timing& timing_;
     bool had_errors_ = false;
+    bool skip_next_task_ = false;
+    // The chain begun by the last "%if": none when there is no "%if" yet or "%else" has ended it,
+    // open while no expression of it was met, taken once one was.
+    enum class Branches { none, open, taken };
+    Branches branches_ = Branches::none;
 };
 
 }  // namespace
@@ -227,6 +279,8 @@
 // Takes the words from the left and returns false at the first that does not hold; "and" is passed
 // over. If "manual" is the one condition given, "manual and not success" finds manual present,
 // then success absent, and holds.
+// There is no "or", and "not" covers a single word, so the opposite of "a and b" cannot be written
+// as one expression; a list uses "%else" for it.
 bool condition_met(std::string_view expression, const std::vector<std::string>& conditions) {
     std::vector<std::string_view> words;
     size_t start = 0;
